Keep the main window's title bar within reach on the screen. The window has no system frame, so its own title bar is what the user drags it by, and it holds the minimize and close buttons. Today, when the window follows the mouse itself, it can be dropped with that bar behind a taskbar or above the top edge. On a low screen it opens with the bar partly cut off, and a long start hint grows it past the bottom even when there is room above. It should also come back into reach after screens change or disappear.

The window's position is set in two places, and neither checks that the result can be used. `FormCreate` moves it to the centre of the screen's available area, and the `MouseMove` branch moves it to the mouse position minus `m_dragOffset`. `ShowStartHint` changes the size and leaves the position alone, so the additional height goes out at the bottom. For a framed window the system usually helps with this. Here the title bar is an ordinary panel, and if it is out of sight, so are the window buttons on it.

The drag is the clearest case. Take a screen of 1920 by 1080 whose available area ends at 1040 because of a taskbar, and a press 300 pixels from the left and 26 pixels below the top of the window. If the mouse is released at (900, 1070), the present code puts the window at (600, 1044). The title bar is 52 pixels high and starts below 1040, so a taskbar that stays on top hides it completely. At the other end, a mouse position of y = 5 gives a window top of -21, which cuts into the window buttons placed at y = 14.

I want one rule for what counts as reachable and one function that applies it. Vertically, the whole title bar must lie inside the available area, so the window's top runs from the area's top to its bottom minus `TitleBarHeight`. In the example the lowest top is 1040 - 52 = 988, and the drop lands at (600, 988) instead. The drag to y = 5 stops at 0.

Horizontally, I do not want to force the whole window onto the screen, because people do park windows half outside. It is enough that a strip remains. The minimize button starts at 576 in a form 640 wide, so the last 64 pixels hold both window buttons. If 64 pixels must stay visible, a window pushed out to the left still shows minimize and close, and one pushed out to the right still shows a piece of title bar to grab. To keep that number tied to the button's place, I name the 576 and derive the strip from it, and the button is created from the same constant.

For a drag the question is which screen's area to use. The widget's own screen lags behind while the window crosses from one monitor to another, and clamping to it would hold the window back. The screen under the mouse is the one the user is aiming at, so I ask `QGuiApplication::screenAt` for it and fall back to `screen()` when the point lies on none. The price is a small jump at a border between monitors: the window holds at the edge of one area and then moves to the place the other area allows. I accept that, since the user can simply drag on.

The clamping must not alter `m_dragOffset`. While the window is held at an edge, the mouse runs ahead of it, and when the mouse comes back, the old offset applies again and the window picks up where it was gripped. Updating the offset during the hold would make the window follow at once on the way back and slide away from the grip point. The comment in that branch says the mouse always keeps the same offset, so it has to mention the exception.

Opening needs the same function. With an available area 440 pixels high starting at 0, the centre of the area is at 219 and the centre of the 480 pixel form is at 239, so the present `move` gives a top of -20. Passed through the rule, the top becomes 0 and the lower end of the form hangs out instead, which is the better end to lose. On an area at least as high as the form, the centred position already satisfies the rule and stays what it is.

The growth in `ShowStartHint` needs a different treatment, because the title bar is not what gets lost there. On an available area 560 pixels high, the form opens with its top at 40 and its last row at 519. If a hint makes it 52 pixels taller, the last row moves to 571, which is 12 beyond the area's last row at 559, although 40 pixels are free above. Moving the window up by 12 shows all of it, with the top at 28.

That lift needs three limits. It should not exceed the part that hangs out, nor the height the window has just gained, nor the free space above it. The second limit respects a user who has deliberately pushed the window partly below the edge: the call compensates only for its own growth. The third keeps the title bar on the screen. With a growth of 112 on the same area, the last row would be 631 and the overhang 72, but only 40 pixels are free above, so the window goes to 0 and 32 pixels stay hidden. If the window shrinks or keeps its height, the gain is zero or negative and nothing moves.

To know the gain, I have to read `height()` before `setFixedSize`, since the method can run again with a different hint while an earlier one is still shown. A cleared hint gives a negative gain, so the window returns to its normal height and stays at its current position. I do not try to move it back down, because that would need a remembered position and could undo a drag made in between.

Screens can also change under a window that nobody touches: a taskbar grows, the resolution drops, a monitor is unplugged. Qt reports these through `availableGeometryChanged` on each screen and through `screenAdded` and `screenRemoved` on the application. I follow the screens present at creation and any that are added later. On a report, the window is left alone if its position is acceptable on any screen, and otherwise it moves to the nearest acceptable place on its own screen. Checking all the screens matters, because a change on one monitor must not disturb a window that sits properly on another.

I queue these reactions. While a screen is being removed, Qt probably still has to hand its windows to another screen, so a direct reaction could work with a half-finished state. Once the event loop runs again, `screen()` should name the screen the window has ended up on. The form is the context object of each connection, so the connections end with it.

Some platforms do not let a program place its own windows. There `move` has no visible effect, and this behaviour is no worse than the present one. A drag that the window system takes over through `startSystemMove` is likewise left to it, since interfering with such a drag would work against the window manager. All of the new logic fits in file-local functions and calls at the existing places, so the class needs no new member.

A test should press the title bar, send moves far beyond each edge and compare the resulting position with the available area, and then move back inside and find the original offset again. It should also place the form near the bottom, show a long hint and check that the bottom row is on the screen whenever there is room above. A short drag in the middle of the screen and the centred start should give exactly the positions they give now, and these are the checks that protect existing behaviour.

@@ -6,7 +6,9 @@
  * overlay it reacts to shows and hides. The overlay handling keeps only shown panels enabled, lets
  * a shown viewer or update panel hide the other, hides the menu while any overlay is up and moves
  * focus on when its panel goes. `ShowStartHint` relays out the menu for a hint's height and can
- * grow the window, and every resize reapplies the rounded mask.
+ * grow the window, and every resize reapplies the rounded mask. The window keeps its title bar
+ * within reach: its own placing and dragging respect the screen's available area, a growing window
+ * moves up where there is room, and a change of the screens brings a lost window back.
  */
 #include "app/shell/BackupAppMainForm.h"
 
@@ -20,6 +22,7 @@
 #include "functions/ZqGlobalStringIDs.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QList>
 #include <QMenu>
@@ -35,6 +38,11 @@
 constexpr int FormWidth = 640;
 constexpr int FormHeight = 480;
 constexpr int TitleBarHeight = 52;
+// The minimize button is the left one of the two window buttons at the title bar's right end.
+constexpr int MinimizeButtonLeft = 576;
+// So much of the title bar's width stays on the screen: 640 - 576 = 64 pixels, which at the
+// screen's left edge are the ones with both window buttons.
+constexpr int ReachableWidth = FormWidth - MinimizeButtonLeft;
 constexpr double CornerRadius = 2.5; // corner ellipses of 5 by 5 pixels
 
 // The main menu: the headline, the four start buttons under it and the start
@@ -119,6 +127,53 @@
     return item;
 }
 
+// The place nearest to `position` at which the window can still be used: the title bar's whole
+// height and at least `ReachableWidth` of its width lie in the available area. For example in an
+// area of 1920 by 1040 at the origin, the top goes from 0 to 1040 - 52 = 988.
+QPoint ReachablePosition(const QPoint &position, const QRect &available)
+{
+    const int leftmost = available.left() + ReachableWidth - FormWidth;
+    const int rightmost = available.left() + available.width() - ReachableWidth;
+    const int highest = available.top();
+    // An area lower than the title bar leaves only its top edge.
+    const int lowest = std::max(highest, available.top() + available.height() - TitleBarHeight);
+    return {std::clamp(position.x(), leftmost, rightmost), std::clamp(position.y(), highest, lowest)};
+}
+
+// How far a window that has just grown by `grown` pixels at its bottom moves up to show them. It
+// makes up for its growth only, so a window that hung over the edge before keeps that overhang,
+// and its top never leaves the available area.
+int LiftForGrowth(const QRect &window, int grown, const QRect &available)
+{
+    const int overhang = window.bottom() - available.bottom();
+    const int roomAbove = window.top() - available.top();
+    return std::max(0, std::min({overhang, grown, roomAbove}));
+}
+
+// Moves a window whose title bar is out of reach on every screen back onto its own screen; a
+// window in reach on any of them stays where it is.
+void BringIntoReach(QWidget &form)
+{
+    const QPoint position = form.pos();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool inReach = std::any_of(screens.cbegin(), screens.cend(), [&position](const QScreen *screen) {
+        return ReachablePosition(position, screen->availableGeometry()) == position;
+    });
+    if (inReach)
+        return;
+    if (const QScreen *screen = form.screen())
+        form.move(ReachablePosition(position, screen->availableGeometry()));
+}
+
+// Looks after the window whenever the screen's available area changes, as with another resolution
+// or a larger taskbar. Queued, so that Qt has finished its own handling of the change.
+void FollowScreen(QWidget &form, QScreen &screen)
+{
+    QObject::connect(
+        &screen, &QScreen::availableGeometryChanged, &form, [&form] { BringIntoReach(form); },
+        Qt::QueuedConnection);
+}
+
 QMenu *MakeMenu(QWidget *parent, const char *name)
 {
     auto *menu = new QMenu(parent);
@@ -153,7 +208,7 @@
                             SkinNames::MenuButtonNormal, SkinNames::MenuButtonOver, menuCaption);
     ExtrasMenuBt = MakeButton(BgImgPanel4, "ExtrasMenuBt", QStringLiteral("Extras"), {200, 14, 90, 24},
                               SkinNames::MenuButtonNormal, SkinNames::MenuButtonOver, menuCaption);
-    appMinBt = MakeWindowButton(BgImgPanel4, "appMinBt", {576, 14}, SkinNames::MinimizeNormal,
+    appMinBt = MakeWindowButton(BgImgPanel4, "appMinBt", {MinimizeButtonLeft, 14}, SkinNames::MinimizeNormal,
                                 SkinNames::MinimizeOver, SkinNames::MinimizeDown);
     // `FormButtonsClick` reads this tag to tell the two window buttons apart: 1 minimizes, 2
     // closes.
@@ -402,9 +457,19 @@
     mainVersionLb->move(mainVersionLb->x(), panelHeight - 28);
     mainPanel->resize(mainPanel->width(), panelHeight);
     framePanel->resize(FormWidth, FormHeight + growth);
+    // Against the present height, which an earlier hint may have changed; negative when the window
+    // gets lower.
+    const int grown = FormHeight + growth - height();
     // The size stays fixed so the user cannot resize the window; the resize still reaches
     // `resizeEvent`, which reshapes the rounded mask.
     setFixedSize(FormWidth, FormHeight + growth);
+    // The window grows at its bottom. Where that leaves the screen, it moves up as far as there is
+    // room above it; a window that gets lower stays at its place.
+    if (const QScreen *screen = this->screen()) {
+        const int windowLift = LiftForGrowth(geometry(), grown, screen->availableGeometry());
+        if (windowLift > 0)
+            move(x(), y() - windowLift);
+    }
 }
 
 void TBackupAppMainForm::FormCreate()
@@ -413,8 +478,23 @@
     // available area.
     setFixedSize(FormWidth, FormHeight);
     ApplyRoundedRegion();
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = this->screen()) {
+        // In an area lower than the window, the centred window would lose its title bar at the
+        // top; it hangs over the bottom instead.
+        const QRect available = screen->availableGeometry();
+        move(ReachablePosition(available.center() - rect().center(), available));
+    }
+
+    // From here on the window is looked after whenever a screen changes, comes or goes.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        FollowScreen(*this, *screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen *screen) { FollowScreen(*this, *screen); });
+    // Queued, so that Qt has already given the window another screen.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { BringIntoReach(*this); },
+        Qt::QueuedConnection);
 }
 
 void TBackupAppMainForm::ApplyRoundedRegion()
@@ -487,10 +567,20 @@
         DragTitle(static_cast<QMouseEvent *>(event));
         return true;
     case QEvent::MouseMove:
-        // A manual drag keeps the mouse at the same offset from the window's top-left, and the
-        // move event is consumed only while such a drag runs.
-        if (m_manualDrag)
-            move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_dragOffset);
+        // A manual drag keeps the mouse at the same offset from the window's top-left, except
+        // where that would take the title bar out of reach: there the window waits at the edge
+        // until the mouse comes back. The move event is consumed only while such a drag runs.
+        if (m_manualDrag) {
+            const QPoint mouse = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            QPoint position = mouse - m_dragOffset;
+            // The screen under the mouse counts, so the window can be taken to another one.
+            const QScreen *target = QGuiApplication::screenAt(mouse);
+            if (!target)
+                target = screen();
+            if (target)
+                position = ReachablePosition(position, target->availableGeometry());
+            move(position);
+        }
         return m_manualDrag;
     case QEvent::MouseButtonRelease:
         // Releasing the mouse ends a manual drag; the release is not consumed.
